Saving a picture as GIF needs far more memory than the picture itself. The writer first makes a complete 8-bit RGBA copy, even of a picture that is RGBA already, and then holds a palette index for every pixel as well. For an RGB picture near the decode budget, that adds more bytes than the picture occupies, and nothing reserves them. The extra memory should depend on the width of the picture, not on its area, apart from the fixed-size tables used for choosing colours. The files written must stay exactly as they are now, including palette order and transparency.

`write_gif` starts its real work by calling `convert_layout` into a local `rgba`, then passes that to `quantise`, which resizes `indices` to one byte for each pixel. Both buffers stay alive until the function returns. So the writer holds the caller's picture, a second one at 4 bytes a pixel, and a third array at 1 byte a pixel, although `EGifPutLine` only ever takes one row at a time.

A concrete size shows how much this matters. A 13000 x 13000 `Rgb8` picture has 507,000,000 bytes of samples, which is just under the 512 MiB decode budget. The present lines add 676,000,000 bytes for the RGBA copy and 169,000,000 for the indices, together 845,000,000. As far as I know, a conversion reserves the decoded picture's bytes in the shared pool, and `write_gif` has no access to that reservation, so this addition goes uncounted. Several workers writing GIFs at once could use much more memory than the pool is meant to allow.

The copy is made even when it has no purpose. `write_gif` receives a `const Picture&`, so `convert_layout` cannot take over the samples, and a picture that is `Rgba8` already is duplicated byte for byte. That case should simply read the caller's rows where they lie.

The reason for the whole-picture buffers is that `quantise` goes over the pixels several times: once to count distinct colours and look for transparency, once to fill the histogram when there are too many colours, and once to assign indices. The palette has to be complete before the screen descriptor is written, so one streaming pass cannot do the job. But each pass reads the pixels strictly in order and keeps nothing about them except small tables. Going over the rows again is therefore enough, and the pixels need not be stored a second time.

The codec already has the parts for this. `PictureRows` hands out the rows of a picture in memory, and `ConvertedRows` converts another feed's rows, and its declaration promises the same conversion as `convert_layout`. I put both behind one helper, `each_rgba_row`, which calls a body with each RGBA row and stops when the body returns false. It only builds the converting feed when the layout is not `Rgba8`. The alternative is to convert a one-row `Picture` by hand in each pass, but that repeats what `ConvertedRows` is for and probably allocates for every row.

The state that has to survive from choosing the palette to writing the rows becomes a struct, `Indexer`: the palette, the map of exact colours, the list of opaque colours to search, and the cache of indices by bin. `make_indexer` does the first two passes and `index_row` does the third for a single row. An empty cache means that the palette is exact. That is unambiguous, because the approximating path always sizes the cache to the number of bins, which is never zero. A separate flag would only be one more thing to keep in agreement.

Working by rows also lets the first pass end sooner. Once a 257th opaque colour has turned `small` to false, only one question remains open, namely whether any pixel is transparent, since that decides between 255 and 256 colours. If a transparent pixel has been seen, or the layout has no alpha channel at all, the remaining rows cannot change the result. An `Rgb8` photograph with 300 colours in its first row is therefore surveyed in one row, while the present loop reads every pixel. An `Rgba8` picture without transparency still has to be read to the end.

That saving matters because the new arrangement has a cost. A picture in another layout is now converted again for each pass, up to three times instead of once. For layouts without alpha and with many colours, the shortened survey brings this close to two. I accept the cost because the conversion is simple arithmetic per pixel, while the histogram, the index lookup and the compression that follow are probably heavier. `Rgba8` pictures have no conversion in any pass and lose a full copy.

The output must not move by a byte. The exact palette is still built from the sorted colours with the transparent entry last, and the histogram receives the same pixels, so `median_cut` gets the same input. The cache still searches by the bin's centre, so it makes no difference that it now fills while rows are being written. The limit of 255 opaque colours beside a transparent one also stays: 256 opaque colours plus transparency leave `small` true, fail the comparison with `room`, and go to the histogram as before.

A small case can be followed by hand. Take an `Rgba8` picture of 3 x 2 pixels whose first row is red, blue, fully transparent and whose second row is blue, red, red. The sorted colours are 0x0000FF and 0xFF0000, so blue gets index 0, red gets 1, and the transparent entry is 2. The present lines fill a six-byte array with 1, 0, 2, 0, 1, 1 and pass it to giflib in two pieces. The new lines fill one three-byte buffer with 1, 0, 2, write it, then fill it with 0, 1, 1 and write that.

For the large example, the pixel-dependent addition falls from 845,000,000 bytes to one converted row of 52,000 bytes and one index row of 13,000. The histogram and the cache are still allocated when colours are approximated, but their size is fixed by `BITS` and does not follow the picture. The caller's samples are of course still there, and I leave that alone, since the picture belongs to the caller.

Error handling needs some care around the encoder. `make_indexer` runs before the colour table is made and before `EGifOpen`, as `quantise` does now. I allocate the index row at the same point, so the row loop itself does not create it while `gif` and `map` wait to be released. In the loop, a failed `EGifPutLine` makes the body return false, `each_rgba_row` stops, and `ok` becomes false. The code after it then reads `gif->Error` and closes the encoder in the same order as today.

Transparent pixels keep their shortcut in `index_row`. When the palette has no transparent entry, `palette.transparent` is -1 and its cast to a byte is meaningless, but no pixel can then take that branch, because the survey only stops early when a transparent pixel has already been found or the layout cannot have one. Layouts without alpha are converted as opaque, so the shortcut through `has_alpha` agrees with what the rows contain.

Tests should pin the files, not the helpers. I would compare the decoded pixels for an exact palette with and without transparency, for exactly 256 opaque colours, for those 256 plus one transparent pixel, and for a picture with no opaque pixel. One useful case has many colours in its first rows and its only transparent pixel in the last row, since it fails if the survey ever stops too soon. The same picture saved once as `Rgb8` and once as opaque `Rgba8` should also give identical files, which covers both ways of obtaining a row.

@@ -1,10 +1,12 @@
 // GIF through giflib: the first frame on the logical screen, and one-frame files with a palette
-// of at most 256 colours (one of them transparent when the picture has transparency).
+// of at most 256 colours (one of them transparent when the picture has transparency). The writer
+// goes over the picture's rows several times instead of holding a converted copy of it.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "internal.hpp"
@@ -190,6 +192,23 @@
 
 namespace {
 
+// Calls `body(px)` with each row of the picture from the top, as 8-bit RGBA. The rows are
+// converted one at a time, so the memory needed grows with the width only. `body` returns false to
+// stop; the result is false when it did.
+template <class Body>
+bool each_rgba_row(const Picture& picture, Body&& body) {
+    PictureRows own(picture);
+    std::optional<ConvertedRows> converted;
+    RowFeed* rows = &own;
+    // Rows that are RGBA already are read where they lie.
+    if (picture.layout != PixelLayout::Rgba8) rows = &converted.emplace(own, PixelLayout::Rgba8, false);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        // A picture in memory has all its rows, so the feed never runs dry here.
+        if (!body(rows->next_row())) return false;
+    }
+    return true;
+}
+
 // Colours in index order. `transparent` is the index of the transparent entry, which is placed
 // last, or -1 when every pixel is opaque.
 struct Palette {
@@ -205,6 +224,11 @@
 constexpr std::uint32_t key_of(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} >> (8 - BITS) << (2 * BITS)) | (std::uint32_t{p[1]} >> (8 - BITS) << BITS) |
            (std::uint32_t{p[2]} >> (8 - BITS));
+}
+
+// The full colour as 0xRRGGBB, the key of the exact palette.
+constexpr std::uint32_t rgb_of(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
 // The sums keep the full 8-bit values, so an averaged colour is finer than the bin's own step of
@@ -337,33 +361,51 @@
     return best;
 }
 
-// Index pixels (one byte each) and the palette. Alpha below 128 is the transparent index.
-void quantise(const Picture& rgba, Palette& palette, std::vector<std::uint8_t>& indices) {
-    const std::size_t pixels = std::size_t{rgba.width} * rgba.height;
-    const std::uint8_t* px = rgba.samples.data();
+// The palette of a picture and what is needed to find the index of each of its pixels. With an
+// exact palette `exact` holds the index of every opaque colour and `cache` is empty; otherwise
+// `cache` has one entry per bin and is filled from `opaque` as the bins turn up.
+struct Indexer {
+    Palette palette;
+    std::unordered_map<std::uint32_t, int> exact;
+    // The palette without its transparent entry, for the search.
+    std::vector<std::array<std::uint8_t, 3>> opaque;
+    // Palette index per bin, -1 until first needed, so the search runs at most once for each bin.
+    // It is signed and 16 bits wide to hold both -1 and 0 to 255.
+    std::vector<std::int16_t> cache;
+};
+
+// Chooses the palette. The picture is read once to count its colours, and a second time for the
+// histogram when they are too many for an exact palette.
+Indexer make_indexer(const Picture& picture) {
+    Indexer indexer;
+    Palette& palette = indexer.palette;
+    const bool alpha = has_alpha(picture.layout);
     bool any_transparent = false;
     // Distinct opaque colours, gathered until a 257th one shows that an exact palette is
     // impossible. The map's values are filled in later, once the colours have been sorted.
-    std::unordered_map<std::uint32_t, int> exact;
+    std::unordered_map<std::uint32_t, int>& exact = indexer.exact;
     bool small = true;
-    for (std::size_t i = 0; i < pixels; ++i, px += 4) {
-        if (px[3] < 128) {
-            any_transparent = true;
-            continue;
-        }
-        if (small) {
-            const std::uint32_t rgb = (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
-            if (exact.find(rgb) == exact.end()) {
-                if (exact.size() >= 256) small = false;
-                else exact.emplace(rgb, 0);
-            }
-        }
-    }
+    each_rgba_row(picture, [&](const std::uint8_t* px) {
+        for (std::uint32_t x = 0; x < picture.width; ++x, px += 4) {
+            if (px[3] < 128) {
+                any_transparent = true;
+                continue;
+            }
+            if (small) {
+                const std::uint32_t rgb = rgb_of(px);
+                if (exact.find(rgb) == exact.end()) {
+                    if (exact.size() >= 256) small = false;
+                    else exact.emplace(rgb, 0);
+                }
+            }
+        }
+        // With too many colours only the question of transparency is left; once that is settled
+        // too, the remaining rows cannot change the outcome.
+        return small || (alpha && !any_transparent);
+    });
     // The transparent entry takes one of the 256 indices that fit a byte, so 256 opaque colours
     // plus transparency no longer qualify for the exact path.
     const std::size_t room = any_transparent ? 255 : 256;
-    indices.resize(pixels);
-    px = rgba.samples.data();
     if (small && exact.size() <= room) {
         std::vector<std::uint32_t> sorted;
         for (auto& [rgb, _] : exact) sorted.push_back(rgb);
@@ -381,24 +423,21 @@
             palette.transparent = static_cast<int>(palette.colours.size());
             palette.colours.push_back({0, 0, 0});
         }
-        for (std::size_t i = 0; i < pixels; ++i, px += 4) {
-            if (px[3] < 128) {
-                indices[i] = static_cast<std::uint8_t>(palette.transparent);
-            } else {
-                indices[i] = static_cast<std::uint8_t>(exact[(std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2]]);
-            }
-        }
-        return;
+        return indexer;
     }
     // From here on colours are approximated: a histogram of 262144 bins is filled from the opaque
     // pixels and reduced to at most `room` colours.
+    exact.clear();
     std::vector<Bin> bins(std::size_t{1} << (3 * BITS));
-    for (std::size_t i = 0; i < pixels; ++i, px += 4) {
-        if (px[3] < 128) continue;
-        Bin& b = bins[key_of(px)];
-        ++b.count;
-        for (int c = 0; c < 3; ++c) b.sum[c] += px[c];
-    }
+    each_rgba_row(picture, [&](const std::uint8_t* px) {
+        for (std::uint32_t x = 0; x < picture.width; ++x, px += 4) {
+            if (px[3] < 128) continue;
+            Bin& b = bins[key_of(px)];
+            ++b.count;
+            for (int c = 0; c < 3; ++c) b.sum[c] += px[c];
+        }
+        return true;
+    });
     palette.colours = median_cut(bins, room);
     if (palette.colours.empty()) palette.colours.push_back({0, 0, 0});
     if (any_transparent) {
@@ -408,15 +447,23 @@
     const std::size_t opaque_colours = palette.colours.size() - (any_transparent ? 1 : 0);
     // The search list leaves out the transparent entry: its stored colour is black, and a dark
     // opaque pixel could otherwise be matched to it and vanish.
-    std::vector<std::array<std::uint8_t, 3>> opaque(palette.colours.begin(),
-                                                    palette.colours.begin() + static_cast<std::ptrdiff_t>(opaque_colours));
-    // Palette index per bin, -1 until first needed, so the search runs at most once for each bin.
-    // It is signed and 16 bits wide to hold both -1 and 0 to 255.
-    std::vector<std::int16_t> cache(bins.size(), -1);
-    px = rgba.samples.data();
-    for (std::size_t i = 0; i < pixels; ++i, px += 4) {
+    indexer.opaque.assign(palette.colours.begin(),
+                          palette.colours.begin() + static_cast<std::ptrdiff_t>(opaque_colours));
+    indexer.cache.assign(bins.size(), -1);
+    return indexer;
+}
+
+// Writes the palette indices of one row of `width` RGBA pixels to `out`, one byte each. Alpha below
+// 128 is the transparent index. The row must come from the picture the indexer was made for.
+void index_row(Indexer& indexer, const std::uint8_t* px, std::uint32_t width, std::uint8_t* out) {
+    std::vector<std::int16_t>& cache = indexer.cache;
+    for (std::uint32_t x = 0; x < width; ++x, px += 4) {
         if (px[3] < 128) {
-            indices[i] = static_cast<std::uint8_t>(palette.transparent);
+            out[x] = static_cast<std::uint8_t>(indexer.palette.transparent);
+            continue;
+        }
+        if (cache.empty()) {
+            out[x] = static_cast<std::uint8_t>(indexer.exact[rgb_of(px)]);
             continue;
         }
         const std::uint32_t key = key_of(px);
@@ -428,9 +475,9 @@
                 static_cast<std::uint8_t>(((key & (LEVELS - 1)) << (8 - BITS)) | (1 << (7 - BITS)))};
             // The centre is the bin's lowest value plus 2 in each channel: level 10 covers 40 to
             // 43 and is searched as 42.
-            cache[key] = static_cast<std::int16_t>(nearest(opaque, centre));
-        }
-        indices[i] = static_cast<std::uint8_t>(cache[key]);
+            cache[key] = static_cast<std::int16_t>(nearest(indexer.opaque, centre));
+        }
+        out[x] = static_cast<std::uint8_t>(cache[key]);
     }
 }
 
@@ -453,10 +500,10 @@
                                                        std::to_string(picture.height) +
                                                        " pixels is out of its range (1 to 65535 a side)"));
     }
-    const Picture rgba = convert_layout(picture, PixelLayout::Rgba8);
-    Palette palette;
-    std::vector<std::uint8_t> indices;
-    quantise(rgba, palette, indices);
+    Indexer indexer = make_indexer(picture);
+    const Palette& palette = indexer.palette;
+    // The indices of the row being written, allocated before giflib holds anything to release.
+    std::vector<std::uint8_t> line(picture.width);
 
     // A GIF colour table has a power of two of entries, from 2 to 256, and GifMakeMapObject
     // rejects other counts. A palette of 5 colours goes 2, 4, 8, and the 3 spare entries remain
@@ -495,8 +542,12 @@
         ok = EGifPutImageDesc(gif, 0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height), false,
                               nullptr) != GIF_ERROR;
     }
-    for (std::uint32_t y = 0; ok && y < picture.height; ++y) {
-        ok = EGifPutLine(gif, indices.data() + std::size_t{y} * picture.width, static_cast<int>(picture.width)) != GIF_ERROR;
+    if (ok) {
+        // The last pass over the picture: each row is indexed and compressed before the next one.
+        ok = each_rgba_row(picture, [&](const std::uint8_t* px) {
+            index_row(indexer, px, picture.width, line.data());
+            return EGifPutLine(gif, line.data(), static_cast<int>(picture.width)) != GIF_ERROR;
+        });
     }
     // Read before closing, since EGifCloseFile frees `gif`.
     const int code = gif->Error;
